The shell paint tests look at one state each and miss much of what they claim to cover. The bars are painted with the second tab chosen, and the other two tabs go unchecked. The alert test promises a title and buttons but checks only the cancel button. The status bar is tested in the light style alone. Please check the bars with each of the three tabs chosen, a pushed screen that hides the tab bar and its return, the alert's title, message, both buttons and dismissal, and the default status bar style, so that painting regressions there are caught.

The bars test calls `setSelectedIndex(1)` and then compares against values that only fit that choice: the title must be "理财", and blue ink is expected exactly where `i == 1`. Nothing checks the bars with tab 0 or tab 2 chosen. A fault that shows up there, such as a previously chosen button that stays blue, goes unnoticed unless it also breaks the state with tab 1 chosen.

The alert test has a similar gap between its name and its checks. `AnAlertShowsOverTheShellWithItsTitleAndButtons` samples one dimmed pixel and then examines the ink of `buttonView(0)`. It never reads the title or the message, and it adds the "确定" button without looking at it. Its comment says that the box stays light, yet no assertion backs that up.

The status bar test covers a black screen that asks for `LightContent`. A renderer that always wrote the time in white would satisfy it. That is the regression a style test ought to catch, so the default style over a white screen needs a case of its own.

For the tabs, I turn the existing body into a fixture function, `chooseTabAndCheckBars`, which takes the chosen index. The literal "理财" becomes `kTabTitles[chosen]` and `i == 1` becomes `i == chosen`. `SetUp` builds the tabs from the same array, so the titles given to the shell and the titles expected in its bars cannot drift apart. A `SCOPED_TRACE` with the tab's title tells which round failed.

With `chosen` equal to 2, for example, the present condition `i == 1` would demand blue under the middle button and none under the last, which is wrong for that state. The new condition demands blue under index 2 only, and the title "我的" in the navigation bar. With `chosen` equal to 1 both forms ask for the same thing, so the case tested today keeps its full strength.

A parameterised gtest suite is the obvious alternative, but I avoid it. `RenderScope::paint` can save each frame to a file named after the suite and the test, and gtest puts slashes into the names of parameterised tests. Those slashes would turn into folders that probably do not exist. A plain loop keeps the present test name and its flat file names.

The loop visits 1, 2 and then 0. The first tab is already chosen when the shell is built, so starting with it would check a state without any change of tab. Leaving it for last makes every round a real switch, and the last round returns to a tab that was shown before. The button loop also gains a check that each tab's label carries its own title, because ink alone would not reveal swapped labels.

The pushed screen is the other state in which the shell's bars change. The controller is green and sets `setHidesBottomBarWhenPushed(true)`. I record the tab bar's frame before the push, then require green ink whose bounding box equals that frame. A bar still painted there would cover the strip, and a view that stopped short of the window's bottom would leave the box too small. This rests on the pushed view filling the stack's view, which is what `NavigationController` documents for a translucent bar.

In the same frame the navigation bar should show "详情" in dark ink, with a back button whose frame does not meet the title's. I leave the back button's colour alone, since its default tint is something I would only be guessing. After popping, calling `chooseTabAndCheckBars(0)` verifies that the root's title and the blue first tab are back, so the return trip needs no new assertions beyond `isTabBarShown`.

For the alert I add a second sample, `beside`, at pixel (20, 667), which is the point (10, 333.5) at the painting scale of 2. It lies on the white content to the left of the box, well clear of the bars. It must be light before the alert, below 200 in red while the alert shows, and light again after `dismissWithClickedButtonIndex`. White, at 255 in each channel, passes `lightInk`, while a grey of 150 does not, so a cover left behind would fail the last check.

The title's frame must contain both light and dark pixels. The light ones show that the box is not dimmed like the screen around it, and the dark ones are the title itself, whose default colour is black. For the message I use the looser limit of red below 200, the same one the tab labels use, because its exact grey is not something this test should fix. The title must also sit above the message, which is the usual layout of an alert and probably the one drawn here.

Both buttons now go through the check that only the cancel button had: dark or bluish ink that lies within the button's frame. The predicate stays as it is, so the cancel check loses nothing. A separate comparison requires the cancel button to be left of the confirm button and level with it. `AlertView` documents that two buttons sit side by side in index order, so this pins down a stated rule and not an accident of layout.

For the status bar I move the search for the time into `expectTimeWrittenIn`, which takes the ink predicate and the image. The strip, the centre near 187.5 and the limit of 20 keep their values. The black screen passes `lightInk`, whose thresholds are those of the local lambda it replaces, and a plain white controller passes `darkInk`. White text on the white screen would yield no dark pixel there, so the new case fails if the default style is ignored. The function takes an image and not a screen because the view has to be created while a `RenderScope` exists.

That function also requires a `statusBarContrast` of at least 3, the limit below which the support header calls an icon hard to make out. This covers the battery as well as the clock in both styles. The remaining assumption to confirm by running the suite is that the unselected image "lc_2" is grey like its two siblings, because no present check looks at it. The comments that speak of the first test and of a single dark screen also need to follow the new arrangement.

@@ -1,6 +1,7 @@
 /*
- * Paints a tab-bar shell, an alert over it and a status bar over a dark screen, then checks where
- * coloured ink lands against the views' frames. Each test gives a RenderScope's window a root view
+ * Paints a tab-bar shell on each of its tabs and under a pushed screen, an alert over the shell, and
+ * the status bar over a dark and a light screen, then checks where coloured ink lands against the
+ * views' frames. Each test gives a RenderScope's window a root view
  * controller and runs the platform until idle so that pending layout has finished. It then paints
  * the window to a QImage and looks for ink inside chosen regions. Ink boxes are compared with
  * RenderScope::frameOf rectangles, so both are taken in window points.
@@ -22,9 +23,17 @@
 
 using render::testing::RenderScope;
 
+// The shell's tabs, in order: each title shows in the tab bar and in its stack's navigation bar.
+constexpr const char* kTabTitles[] = {"首页", "理财", "我的"};
+
+// Near-white pixels: a light ground, or light text over a dark one.
+bool lightInk(QColor c) {
+    return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+
 // Builds one tab: a titled screen inside its own navigation stack, whose tab bar item carries the
 // same title and image. The selected image uses AlwaysOriginal so that it paints in its own
-// colours, which the blue check in the first test depends on.
+// colours, which the blue check in chooseTabAndCheckBars depends on.
 std::shared_ptr<platform::NavigationController> tab(const std::string& title, const std::string& image,
                                                     const std::string& selectedImage,
                                                     const platform::Color& background) {
@@ -48,9 +57,9 @@
     // from.
     void SetUp() override {
         shell = std::make_shared<platform::TabBarController>();
-        shell->setViewControllers({tab("首页", "sy_2", "sy", platform::Color::white()),
-                                   tab("理财", "lc_2", "lc", platform::Color::white()),
-                                   tab("我的", "wd_2", "wd", platform::Color::white())});
+        shell->setViewControllers({tab(kTabTitles[0], "sy_2", "sy", platform::Color::white()),
+                                   tab(kTabTitles[1], "lc_2", "lc", platform::Color::white()),
+                                   tab(kTabTitles[2], "wd_2", "wd", platform::Color::white())});
         scope.window->setRootViewController(shell);
         scope.window->makeKeyAndVisible();
         scope.platform.runUntilIdle();
@@ -58,19 +67,23 @@
 
     RenderScope scope;
     std::shared_ptr<platform::TabBarController> shell;
+
+    // Chooses the tab, paints the shell and checks the navigation bar's title and the tab items.
+    void chooseTabAndCheckBars(size_t chosen);
 };
 
-TEST_F(ShellPaintTest, NavigationBarTitleAndTabItemsShowInTheirBars) {
-    // Running until idle after the selection lets the second stack become selectedViewController
+void ShellPaintTest::chooseTabAndCheckBars(size_t chosen) {
+    SCOPED_TRACE(kTabTitles[chosen]);
+    // Running until idle after the selection lets the chosen stack become selectedViewController
     // and be the one painted.
-    shell->setSelectedIndex(1);
+    shell->setSelectedIndex(chosen);
     scope.platform.runUntilIdle();
     const QImage image = scope.paint();
 
     // The static_cast holds only because tab() wraps every screen in a NavigationController.
     auto& stack = static_cast<platform::NavigationController&>(*shell->selectedViewController());
     const auto title = stack.navigationBar().titleLabel();
-    ASSERT_EQ(title->text(), "理财");
+    ASSERT_EQ(title->text(), kTabTitles[chosen]);
     const QRectF titleFrame = RenderScope::frameOf(*title);
     const auto titleInk =
         render::testing::inkBox(image, render::testing::darkInk, RenderScope::frameOf(stack.navigationBar()));
@@ -85,9 +98,11 @@
     ASSERT_EQ(buttons.size(), 3u);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const QRectF frame = RenderScope::frameOf(*buttons[i]);
-        // Only index 1 may hold bluish ink; bluish ink under any other button fails the check.
+        // Only the chosen tab may hold bluish ink; bluish ink under any other button, such as the
+        // one chosen before, fails the check.
         const bool blue = render::testing::inkBox(image, render::testing::bluish, frame).has_value();
-        EXPECT_EQ(blue, i == 1) << "tab " << i;
+        EXPECT_EQ(blue, i == chosen) << "tab " << i;
+        EXPECT_EQ(buttons[i]->titleLabel()->text(), kTabTitles[i]);
         const QRectF label = RenderScope::frameOf(*buttons[i]->titleLabel());
         // A red value below 200 accepts both grey and blue titles, so this check only asks whether
         // each title painted at all.
@@ -98,7 +113,45 @@
     }
 }
 
+TEST_F(ShellPaintTest, NavigationBarTitleAndTabItemsShowInTheirBars) {
+    // The first tab is chosen from the start, so it comes last: every round then changes the tab.
+    for (const size_t chosen : {size_t{1}, size_t{2}, size_t{0}}) chooseTabAndCheckBars(chosen);
+}
+
+TEST_F(ShellPaintTest, APushedScreenTakesTheBarTitleAndTheTabBarsPlace) {
+    const QRectF tabBarFrame = RenderScope::frameOf(shell->tabBar());
+    auto pushed = std::make_shared<platform::ViewController>();
+    pushed->setTitle("详情");
+    pushed->view()->setBackgroundColor(platform::Color::green());
+    pushed->setHidesBottomBarWhenPushed(true);
+    auto& stack = static_cast<platform::NavigationController&>(*shell->selectedViewController());
+    stack.pushViewController(pushed, false);
+    scope.platform.runUntilIdle();
+    ASSERT_FALSE(shell->isTabBarShown());
+    const QImage image = scope.paint();
+
+    const auto title = stack.navigationBar().titleLabel();
+    ASSERT_EQ(title->text(), "详情");
+    const QRectF titleFrame = RenderScope::frameOf(*title);
+    EXPECT_TRUE(render::testing::inkBox(image, render::testing::darkInk, titleFrame).has_value());
+    const auto back = stack.navigationBar().backButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(titleFrame.intersects(RenderScope::frameOf(*back)));
+    // The pushed screen's green reaches every edge of the strip that the tab bar held.
+    const auto green = render::testing::inkBox(image, render::testing::greenish, tabBarFrame);
+    ASSERT_TRUE(green.has_value());
+    EXPECT_EQ(*green, tabBarFrame);
+
+    // Popping it brings back the root's title and the tab bar.
+    stack.popViewController(false);
+    chooseTabAndCheckBars(0);
+    EXPECT_TRUE(shell->isTabBarShown());
+}
+
 TEST_F(ShellPaintTest, AnAlertShowsOverTheShellWithItsTitleAndButtons) {
+    // A pixel of the white screen, halfway down and left of where the alert's box shows.
+    const QPoint beside(20, 667);
+    ASSERT_TRUE(lightInk(scope.paint().pixelColor(beside)));
     auto alert = std::make_shared<platform::AlertView>("提示", "确定退出登录吗？");
     alert->addButton("取消", platform::AlertActionStyle::Cancel);
     alert->addButton("确定");
@@ -109,15 +162,39 @@
 
     // The cover dims the white screen; the alert's box in the middle stays light.
     EXPECT_LT(image.pixelColor(20, 20).red(), 200);
-    const auto cancel = alert->buttonView(0);
-    ASSERT_NE(cancel, nullptr);
-    const QRectF cancelFrame = RenderScope::frameOf(*cancel);
-    // The predicate accepts dark text or bluish text, so the cancel title passes in either style
-    // as long as it lies within the button's frame.
-    const auto ink = render::testing::inkBox(
-        image, [](QColor c) { return c.red() < 150 || c.blue() - c.red() > 60; }, cancelFrame);
-    ASSERT_TRUE(ink.has_value());
-    EXPECT_TRUE(cancelFrame.contains(*ink));
+    EXPECT_LT(image.pixelColor(beside).red(), 200);
+    const QRectF titleFrame = RenderScope::frameOf(*alert->titleLabel());
+    EXPECT_TRUE(render::testing::inkBox(image, lightInk, titleFrame).has_value());
+    const auto titleInk = render::testing::inkBox(image, render::testing::darkInk, titleFrame);
+    const auto messageInk = render::testing::inkBox(
+        image, [](QColor c) { return c.red() < 200; }, RenderScope::frameOf(*alert->messageLabel()));
+    ASSERT_TRUE(titleInk.has_value());
+    ASSERT_TRUE(messageInk.has_value());
+    EXPECT_LT(titleInk->center().y(), messageInk->center().y());
+
+    ASSERT_EQ(alert->numberOfButtons(), 2);
+    for (int i = 0; i < alert->numberOfButtons(); ++i) {
+        const auto button = alert->buttonView(i);
+        ASSERT_NE(button, nullptr);
+        const QRectF frame = RenderScope::frameOf(*button);
+        // The predicate accepts dark text or bluish text, so a button's title passes in either
+        // style as long as it lies within the button's frame.
+        const auto ink = render::testing::inkBox(
+            image, [](QColor c) { return c.red() < 150 || c.blue() - c.red() > 60; }, frame);
+        ASSERT_TRUE(ink.has_value()) << "button " << i;
+        EXPECT_TRUE(frame.contains(*ink)) << "button " << i;
+    }
+    // Two buttons sit side by side, in the order they were added.
+    const QRectF cancelFrame = RenderScope::frameOf(*alert->buttonView(0));
+    const QRectF confirmFrame = RenderScope::frameOf(*alert->buttonView(1));
+    EXPECT_LT(cancelFrame.center().x(), confirmFrame.center().x());
+    EXPECT_NEAR(cancelFrame.center().y(), confirmFrame.center().y(), 1);
+
+    // Once dismissed, the alert takes its cover with it.
+    alert->dismissWithClickedButtonIndex(0, false);
+    scope.platform.runUntilIdle();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(lightInk(scope.paint().pixelColor(beside)));
 }
 
 }  // namespace
@@ -132,19 +209,32 @@
     }
 };
 
+// Searches a strip 75 points wide and 20 high at the top of the window for pixels of `ink`; the
+// time must be centred near x 187.5 and end above y 20. The battery must stand out as well.
+void expectTimeWrittenIn(const std::function<bool(QColor)>& ink, const QImage& image) {
+    const auto time = render::testing::inkBox(image, ink, QRectF(150, 0, 75, 20));
+    ASSERT_TRUE(time.has_value());
+    EXPECT_NEAR(time->center().x(), 187.5, 3);
+    EXPECT_LT(time->bottom(), 20);
+    EXPECT_GE(render::testing::statusBarContrast(image), 3);
+}
+
 TEST(StatusBarPaintTest, TheTimeIsWrittenInTheStyleTheScreenAsksFor) {
     RenderScope scope;
     auto dark = std::make_shared<DarkScreen>();
     dark->view()->setBackgroundColor(platform::Color::black());
     scope.window->setRootViewController(dark);
     scope.platform.runUntilIdle();
-    auto light = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; };
-    // Searches a strip 75 points wide and 20 high at the top of the window for near-white pixels;
-    // the time must be centred near x 187.5 and end above y 20.
-    const auto time = render::testing::inkBox(scope.paint(), light, QRectF(150, 0, 75, 20));
-    ASSERT_TRUE(time.has_value());
-    EXPECT_NEAR(time->center().x(), 187.5, 3);
-    EXPECT_LT(time->bottom(), 20);
+    expectTimeWrittenIn(lightInk, scope.paint());
+}
+
+TEST(StatusBarPaintTest, TheTimeIsDarkOverALightScreenByDefault) {
+    RenderScope scope;
+    auto screen = std::make_shared<platform::ViewController>();
+    screen->view()->setBackgroundColor(platform::Color::white());
+    scope.window->setRootViewController(screen);
+    scope.platform.runUntilIdle();
+    expectTimeWrittenIn(render::testing::darkInk, scope.paint());
 }
 
 }  // namespace
